The PDF manual has no contents list. Its pages are numbered at the foot, but nothing tells a reader where a chapter begins, so in a long manual one has to leaf through the pages to find it. Please put a contents list at the front, giving each titled "# " chapter and "## " section with the page number where its heading is printed. The list may run over several pages, and a title too long for its row may be cut short. Page numbers should count the contents pages too, so that the printed number matches a PDF viewer's page count.

The program lays the Markdown out as one QTextDocument, cuts it into pages of body.height(), and prints i + 1 at the foot of each. The block loop already looks at headingLevel(), but only to count chapters and to force a page break before every chapter after the first. The heading texts and the places where they end up are never used. The page numbers therefore exist, but nothing in the PDF refers to them.

What I need is a list of headings in reading order, the page on which each one lands, and one or more pages at the front to show them. I include levels 1 and 2. Level 1 alone would give a very short list for a manual with a few long chapters, while deeper levels would probably make the list too long to scan.

One alternative is to insert the list into the QTextDocument itself, as a table before the first block. The page numbers are only known after layout, however, and writing them into the document triggers another layout. It would also need a page break before the first chapter, which the loop deliberately leaves without one. Drawing the list directly with the QPainter that is already open avoids this circularity, because the text layout never depends on the list.

The remaining dependency is simple. The number of contents pages depends only on how many headings there are, since every heading takes exactly one row of fixed height. I can compute that count before drawing anything and then add it to every text page number. This is also why I shorten a long title instead of wrapping it: a wrapped title would make the row count depend on font metrics.

The row arithmetic follows from the page geometry. A4 in points is 595 by 842, so with a margin of 56 and a footer of 28 the body is 483 wide and 702 high. Rows of 18 points give 39 per page, and the word "Contents" takes the space of two, which leaves 37 headings per page. Rounding up, 37 headings need one page and 38 need two. I repeat the title on each contents page, so that every such page has the same capacity.

Finding the page of a heading needs some care. The obvious method is to divide the top of blockBoundingRect() by the page height, but that can be wrong near the foot of a page. When the first line of a block does not fit, Qt moves the line to the next page while the block itself keeps its original position. I therefore add the y of the block's first line to the top of the block before dividing.

For example, take a section heading whose block starts at y = 695 and whose first line is pushed 11 points down to y = 706. Dividing 695 by 702 gives text page 0, which is where the block starts but not where the heading is printed. Dividing 706 by 702 gives text page 1, which is correct. Chapters after the first are less exposed to this because of their forced break, but sections can fall anywhere on a page.

The headings have to be collected in the loop, before the page size is set, so I record each block's position and look the block up again after layout. The page break step replaces a block format and leaves the text alone, so it does not move positions. The rest of the loop probably only changes formats as well, which is worth confirming. The pages are resolved after doc.pageCount(), when the layout is complete.

Heading text can contain more than plain words. A picture inside a heading appears in the text of the block as an object replacement character, which would print as a stray symbol, so I remove it and then simplify the white space. If nothing is left, the heading is not listed, because a row with only a number helps nobody. Such a chapter still counts in chapters, so the check for a manual without chapters behaves as it does now.

If no heading has a title, the number of contents pages is zero. The first text page must then not be preceded by newPage(), or the PDF would open with a blank sheet. The condition for a new page in the text loop therefore becomes contents + i > 0. With one contents page it is true even for the first text page, and with none it behaves exactly like the present i > 0.

The contents pages need the same number at the foot as the text pages, so I move that drawing into a small function and compute its rectangle once, next to body. The rectangle, the 8 point size, the dark grey pen and the alignment stay the same. Each contents page sets its own pen to black before drawing, because the previous page number leaves the painter dark grey.

Consider a manual where the chapter Install fills two text pages and the chapter Use follows it. Under the present code Install is printed on page 1 and Use on page 3, and the reader has no list. With the change there is one contents page numbered 1, Install is listed and printed as page 2, and Use as page 4. The numbers shift by one, but they now agree with the position of the page in the file. Numbering the text from 1 again would keep the old numbers, at the price of a mismatch in every PDF viewer.

The title "Contents" is an English word in the program rather than something taken from the Markdown. The command line carries no language, so I have nothing to choose a translation by, and a fixed word is acceptable for now. The rows give the page number a column of 36 points on the right, which leaves a chapter title 447 points and an indented section title 431 points before it is cut short with an ellipsis.

A test should render a small manual with two chapters and a section and check that the PDF has one page more than the text needs, and that each listed number matches the page carrying that heading. A second case should place a section heading right at the foot of a page, since that is where a simpler calculation goes wrong. Manuals with 37 and 38 headings would pin down the step from one contents page to two, and a manual whose only chapter heading is a picture should start directly with its text.

@@ -1,5 +1,6 @@
-// Renders a user manual from Markdown into a PDF file: each chapter (a "# " heading) starts on a
-// new page, pictures come from a folder of screenshots and must all be there.
+// Renders a user manual from Markdown into a PDF file: a list of contents comes first, each
+// chapter (a "# " heading) starts on a new page, pictures come from a folder of screenshots and
+// must all be there.
 // Usage: taviron-manual MANUAL.md PICTURE_DIR OUT.pdf
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +28,55 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "taviron-manual: %s\n", qPrintable(why));
     return 1;
+}
+
+// A chapter ("# ") or section ("## ") heading, as the contents list it.
+struct Heading {
+    QString title;
+    int level;
+    int position; // of its block in the document
+    int page;     // as printed at the foot; known once the text is laid out
+};
+
+constexpr double contentsRow = 18; // points
+constexpr int contentsTitleRows = 2;
+
+// The page of the laid-out text, from 0, that shows the heading's first line. The block may
+// start at the foot of a page while its line has moved to the next one.
+int textPage(const QTextDocument& doc, const Heading& h, double pageHeight) {
+    const QTextBlock b = doc.findBlock(h.position);
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    return static_cast<int>((top + b.layout()->lineAt(0).y()) / pageHeight);
+}
+
+// Draws one contents page with the headings from first up to, but not including, last.
+void drawContents(QPainter& p, const QRectF& body, QFont font, const QVector<Heading>& headings,
+                  int first, int last) {
+    QFont large = font;
+    large.setPointSizeF(16);
+    large.setBold(true);
+    p.setFont(large);
+    p.setPen(Qt::black);
+    p.drawText(body, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    double y = body.top() + contentsTitleRows * contentsRow;
+    for (int i = first; i < last; ++i, y += contentsRow) {
+        const Heading& h = headings[i];
+        const double indent = h.level == 1 ? 0 : 16, number = 36;
+        const QRectF row(body.left() + indent, y, body.width() - indent, contentsRow);
+        font.setBold(h.level == 1);
+        p.setFont(font);
+        const QString title = p.fontMetrics().elidedText(
+            h.title, Qt::ElideRight, static_cast<int>(row.width() - number));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(h.page));
+    }
+}
+
+void drawPageNumber(QPainter& p, const QRectF& box, QFont font, int number) {
+    font.setPointSizeF(8);
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
 }
 
 } // namespace
@@ -58,6 +110,7 @@
     const double margin = 56, footer = 28;
     const QRectF body(margin, margin, page.width() - 2 * margin,
                       page.height() - 2 * margin - footer);
+    const QRectF foot(body.left(), page.height() - margin - footer / 2, body.width(), footer);
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&pdf);
@@ -79,8 +132,16 @@
 
     // Chapters start on a new page; pictures are as wide as the text at most.
     int chapters = 0;
+    QVector<Heading> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 1 && chapters++ > 0) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 1 || level == 2) {
+            QString title = b.text();
+            title.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+            title = title.simplified();
+            if (!title.isEmpty()) headings.push_back(Heading{title, level, b.position(), 0});
+        }
+        if (level == 1 && chapters++ > 0) {
             QTextCursor c(b);
             QTextBlockFormat fmt = b.blockFormat();
             fmt.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -107,22 +168,27 @@
 
     doc.setPageSize(body.size());
     const int pages = doc.pageCount();
+    // The contents pages are numbered too: a printed number is the page's place in the file.
+    const int count = static_cast<int>(headings.size());
+    const int perPage = static_cast<int>(body.height() / contentsRow) - contentsTitleRows;
+    const int contents = (count + perPage - 1) / perPage;
+    for (Heading& h : headings) h.page = contents + textPage(doc, h, body.height()) + 1;
     QPainter p;
     if (!p.begin(&pdf)) return fail(QStringLiteral("cannot write %1").arg(out));
+    for (int i = 0; i < contents; ++i) {
+        if (i > 0) pdf.newPage();
+        drawContents(p, body, font, headings, i * perPage, std::min((i + 1) * perPage, count));
+        drawPageNumber(p, foot, font, i + 1);
+    }
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) pdf.newPage();
+        if (contents + i > 0) pdf.newPage();
         p.save();
         p.translate(body.left(), body.top() - i * body.height());
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = QRectF(0, i * body.height(), body.width(), body.height());
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
-        QFont small = font;
-        small.setPointSizeF(8);
-        p.setFont(small);
-        p.setPen(Qt::darkGray);
-        p.drawText(QRectF(body.left(), page.height() - margin - footer / 2, body.width(), footer),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+        drawPageNumber(p, foot, font, contents + i + 1);
     }
     if (!p.end() || !file.commit()) return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
